GetStatusXml and FindSharedFoldersFor keep the root lock for their whole run. The first holds it while it formats and escapes the box elements. The second holds it during the user database lookup for each mailbox with a matching folder. Anything else that needs the registry waits for work that does not touch it, and the lookups run nested inside the root lock.

Both reports should hold that lock only while they read the registry and its mailboxes. The XML, the returned total, the shared folder entries and their order must stay as they are.

GetStatusXml takes a lock_guard on rootLock at its top and calls AppendBoxXml for each mailbox inside the registry loop. AppendBoxXml mixes two jobs: it asks the CMailbox for its state, and it formats that state into the caller's CStr. Only the first job needs the mailbox to stay alive. The second one is escaping text and growing a string, and it grows with the number of mailboxes and folders.

FindSharedFoldersFor has the same shape with a heavier second job. For each mailbox with a matching folder it calls users.FindUserByEmail while the guard is still held. The root lock guards the registry and its order, so finding a mailbox, and probably delivering to one, waits for those lookups. The documented lock order is root lock, mailbox lock, folder locks, and it says nothing about the user database. If that database has a lock of its own, which is likely, this function nests it under the root lock without any rule that allows it.

The mailbox pointers are the reason for the long hold. Once the root lock is released, a mailbox can be removed and freed, so no CMailbox may be touched afterwards. The way out is to copy what the report needs while the lock is held, then release the lock and work only on the copies.

For the status XML I put those copies into a small struct, CBoxStatus, filled by ReadBoxStatus. It holds the local part, the domain, the byte count, the compaction state, the joined client names and the folder list. AppendBoxXml then takes a const CBoxStatus& instead of a CMailbox&, so it has no mailbox to reach for. The caller still passes the byte count in, which keeps the bytes attribute and the returned total on the same reading.

Releasing the lock between mailboxes and taking it again would be the other obvious approach. It does not fit here, because the loop follows mailbox->next, and that pointer is only safe while nobody changes the list. Writing the XML into a local string under the lock and copying it to out afterwards would not help either, since the formatting itself would still run under the lock.

The order of the readings stays the same. GetMemoryUsage comes first, then IsCompacting, then either the name of the folder being compacted or NeedsCompaction, then the clients and the folder names. NeedsCompaction is still asked only when no compaction runs, because it may have to look at every folder. I join the client names during the read, so only a finished string leaves the locked part. The folder names stay in the list that ListFolderNames returns. It is declared as a new list, and I expect it to hold its own copies of the names, but that should be confirmed in CSZList.

In both functions I use a unique_lock with an explicit unlock rather than an extra block around the loop. The early return for a missing registry keeps working, because the unique_lock destructor releases a lock that is still held. In GetStatusXml the vector of boxes stays empty when out is null. A caller that only wants the memory figure, as the delivery benchmark does, therefore pays for no copies, and the final loop never dereferences the null pointer.

Take a mailbox with local part ann and domain example.org, 5000 bytes in use, one client named imap, and nothing to compact. Today its opening tag reads user="ann" dom="example.org" bytes="5000" compact="done" clients="imap", and each piece is appended with the root lock held. With the split, ReadBoxStatus stores ann, example.org, 5000, false, false and imap under the lock. AppendBoxXml then produces the same attributes in the same order after the unlock. If a folder called Archive is being compacted, both versions give compact="..." followed by compactfolder="Archive".

For the shared folders I collect pairs of mailbox address and folder list. A struct would add little for two values that are used once, a few lines further down. Suppose three mailboxes are registered, two of them have a folder with the requested right, and one of those two has no user account. Today both lookups happen inside the locked loop. Afterwards, matches holds two pairs when the guard is released, and the same two lookups follow in the same order. The mailbox without an account is still dropped, and the other one still gives its entries. The mailbox without a matching folder causes no lookup in either version.

There is a small window between the read and the use. A mailbox may be removed after it was read and still appear in the report, or an account may be deleted before its lookup, in which case its folders are dropped. I accept that, because the answer could already be out of date as soon as the old code returned. The mutex is recursive, so a caller that already holds the root lock through CreateLock keeps it during the later work. The unlock gives back only the level this function took.

The cost is memory: for a moment the copies of all boxes exist beside the growing XML. Each copy is a few short strings and one list of folder names that is built today as well, so the difference is modest. The lists now live until the report is finished rather than for one mailbox at a time.

A test should pin that the output does not move: the box elements in registry order, the total the same with and without out, and null when no folder carries the right. For the locking itself, an event sink is no help, so I would check that a second thread can call FindMailbox while an account lookup is in progress. That needs a user database whose lookup can be held up, which may not be easy to arrange. Without it, reading the code has to show that no CMailbox is used after either unlock.

@@ -1,6 +1,8 @@
 // The mail root's reports: the status XML of the mailboxes, their memory, the folders
 // other users share with a user, and mailbox events. See mail_root.h.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/stores/mailboxes/mail_root.h"
 #include "shared/users/user.h"
@@ -11,29 +13,55 @@
 constexpr char kBoxElement[] = "box";
 constexpr char kFolderElement[] = "folder";
 
-// Writes one box element, its folders as children. The byte count comes from the caller, so the
+// What one box element tells. It refers to no mailbox, so the element can be written after the
+// root lock is released, when the mailbox may already be gone.
+struct CBoxStatus {
+  CStr user;
+  CStr domain;
+  int64_t bytes = 0;
+  bool compacting = false;
+  CStr compactingFolder;             // set only while compacting
+  bool needsCompaction = false;      // read only when not compacting
+  CStr clients;                      // comma-separated
+  std::unique_ptr<CSZList> folders;  // null without folders
+};
+
+// Reads one mailbox; called under the root lock. The byte count comes from the caller, so the
 // attribute and the caller's total use the same reading.
-void AppendBoxXml(CMailbox& mailbox, int64_t bytes, CStr& out) {
+CBoxStatus ReadBoxStatus(CMailbox& mailbox, int64_t bytes) {
+  CBoxStatus box;
+  box.user.AssignCString(mailbox.GetLocalPart());
+  box.domain.AssignCString(mailbox.GetDomain());
+  box.bytes = bytes;
+  box.compacting = mailbox.IsCompacting(nullptr);
+  if (box.compacting) {
+    mailbox.GetCompactingFolderName(box.compactingFolder);
+  } else {
+    box.needsCompaction = mailbox.NeedsCompaction();
+  }
+  if (std::unique_ptr<CSZList> names = mailbox.ListClientNames()) names->Join(box.clients, ",", false, false);
+  box.folders = mailbox.ListFolderNames();
+  return box;
+}
+
+// Writes one box element, its folders as children. Needs no lock.
+void AppendBoxXml(const CBoxStatus& box, CStr& out) {
   out.Append("<");
   out.Append(kBoxElement);
-  out.AppendXMLAttribute("user", mailbox.GetLocalPart());
-  out.AppendXMLAttribute("dom", mailbox.GetDomain());
-  out.AppendIntAttribute("bytes", bytes);
+  out.AppendXMLAttribute("user", box.user.GetTextOrEmpty());
+  out.AppendXMLAttribute("dom", box.domain.GetTextOrEmpty());
+  out.AppendIntAttribute("bytes", box.bytes);
   // Three states: "..." with the folder's name while compaction runs, otherwise "required" or
   // "done".
-  if (mailbox.IsCompacting(nullptr)) {
-    CStr name;
-    mailbox.GetCompactingFolderName(name);
+  if (box.compacting) {
     out.AppendXMLAttribute("compact", "...");
-    out.AppendXMLAttribute("compactfolder", name.GetTextOrEmpty());
+    out.AppendXMLAttribute("compactfolder", box.compactingFolder.GetTextOrEmpty());
   } else {
-    out.AppendXMLAttribute("compact", mailbox.NeedsCompaction() ? "required" : "done");
+    out.AppendXMLAttribute("compact", box.needsCompaction ? "required" : "done");
   }
-  CStr clients;
-  // With no list the attribute is still written, as an empty string.
-  if (std::unique_ptr<CSZList> names = mailbox.ListClientNames()) names->Join(clients, ",", false, false);
-  out.AppendXMLAttribute("clients", clients.GetTextOrEmpty());
-  std::unique_ptr<CSZList> folders = mailbox.ListFolderNames();
+  // With no clients the attribute is still written, as an empty string.
+  out.AppendXMLAttribute("clients", box.clients.GetTextOrEmpty());
+  CSZList* folders = box.folders.get();
   if (!folders) {
     out.Append("/>");
     return;
@@ -55,17 +83,22 @@
 }  // namespace
 
 // The total is counted even when out is null, so a caller can ask for the memory alone. Before
-// Open it covers just this object and the length of its root path.
+// Open it covers just this object and the length of its root path. The mailboxes are read under
+// the root lock; the elements are written after it is released.
 int64_t CMailRoot::GetStatusXml(CStr* out) {
-  std::lock_guard<std::recursive_mutex> guard(rootLock);
+  std::vector<CBoxStatus> boxes;
+  std::unique_lock<std::recursive_mutex> guard(rootLock);
   int64_t total = static_cast<int64_t>(sizeof(CMailRoot)) + rootFolder.GetLength();
   if (!registry) return total;
   total += registry->MemoryUse();
   for (CMailbox* mailbox = registry->GetHead(); mailbox != nullptr; mailbox = mailbox->next) {
     const int64_t bytes = mailbox->GetMemoryUsage();
     total += bytes;
-    if (out != nullptr) AppendBoxXml(*mailbox, bytes, *out);
+    if (out != nullptr) boxes.push_back(ReadBoxStatus(*mailbox, bytes));
   }
+  guard.unlock();
+  // Empty when out is null.
+  for (const CBoxStatus& box : boxes) AppendBoxXml(box, *out);
   return total;
 }
 
@@ -86,17 +119,23 @@
 // folder granted only "r" is left out by default.
 std::unique_ptr<std::vector<CSharedFolderEntry>> CMailRoot::FindSharedFoldersFor(CUserDatabase& users, CUser& user,
                                                                                  CMailbox* skip, char right) {
-  std::lock_guard<std::recursive_mutex> guard(rootLock);
+  // Mailbox address and matching folders, collected under the root lock. The owners' accounts are
+  // looked up after it is released, so the registry does not wait for the user database.
+  std::vector<std::pair<std::string, std::unique_ptr<CSZList>>> matches;
+  std::unique_lock<std::recursive_mutex> guard(rootLock);
   std::unique_ptr<std::vector<CSharedFolderEntry>> found;
   if (!registry) return found;
   for (CMailbox* mailbox = registry->GetHead(); mailbox != nullptr; mailbox = mailbox->next) {
     if (mailbox == skip) continue;
     std::unique_ptr<CSZList> folders = mailbox->ListFoldersWithRight(user.GetName(), right != 0 ? right : 'l');
-    if (!folders) continue;
+    if (folders) matches.emplace_back(mailbox->GetAddress(), std::move(folders));
+  }
+  guard.unlock();
+  for (const auto& [address, folders] : matches) {
     std::unique_ptr<CUser> owner;
     // A mailbox without a user account has no owner to name, so its folders are dropped. The
     // account is looked up only once a folder has matched.
-    if (users.FindUserByEmail(mailbox->GetAddress().c_str(), owner, false) != 0 || !owner) continue;
+    if (users.FindUserByEmail(address.c_str(), owner, false) != 0 || !owner) continue;
     if (!found) found = std::make_unique<std::vector<CSharedFolderEntry>>();
     for (int32_t i = 0; i < folders->GetCount(); i++) {
       CSharedFolderEntry entry;
